The Find in Files tests don't notice when a search fails to end. The wait gives up after 20 seconds without failing the test, so the checks run against a search still in progress and can even pass. A search that doesn't end in time must fail its test at that point, with a message showing how far the search got.

The test for a second search replacing the first has a similar gap. It should make sure that the first, slow search is read as a regular expression and is running, and that nothing from it shows up later.

WaitForEnd relies on QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result log and returns from the enclosing function. These tests are TEST_F cases, so Google Test decides whether they pass, and it never hears of that failure. A timed-out wait therefore looks to the caller exactly like a finished search.

The effect depends on what the calling test checks next. Take the search for "two" in "*.txt", which is followed by ASSERT_EQ(pane->ResultCount(), 3). Suppose the three rows arrive but the end of the search never does, so the Stop button stays visible. Under the present lines WaitForEnd returns after 20 seconds, ResultCount() gives 3, the assertion holds, and the test goes on with a search that is still open. If only one row had arrived, the failure would read 1 against 3, which points at the matching rather than at a search that hangs.

With the new lines the same situation fails inside WaitForEnd. QTest::qWaitFor takes the same condition and the same 20000 ms and returns a bool, and ASSERT_TRUE hands that bool to Google Test. The message carries the pane's status text and ResultCount(), so the reader learns that the search did not end and that 3 results had come in by then. Those two values are enough to tell a search that never got going from one that lost its end.

A fatal assertion in a helper only returns from that helper, so replacing the macro alone is not sufficient. Search would return normally and the test body would carry on to its next check. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which makes the test return where the wait failed. This applies to the calls of Search as well as to the two places that call WaitForEnd directly: after the dialog of the Ctrl+F test, and after the click on the Stop button.

I considered having WaitForEnd return the bool and leaving each test to assert it. That puts the burden on every caller, and a caller that forgets it is back to the silent timeout. With the assertion inside the helper, even an unwrapped call marks the test as failed; the wrapper only decides whether the test continues. Shortening the limit is no answer either, because the limit is not the problem.

The second weakness is in the test where one search takes the place of another. It calls Search with slow and wait set to false, and then searches for "quick" at once. Nothing checks that the slow search is running after the first call. If that dialog started no search, the pane would still end up with the row for fast.log and the status "Searched 1 file: 1 matched (1 match), 0 skipped.", and the test would pass without having replaced anything.

Search also never touches the regular expressions box. It fills in the text, the replacement when there is one, the folder and the masks, and then clicks OK. Whether slow is read as an expression in that second dialog thus depends on what the dialog proposes, probably the choice remembered from the dialog before it. If the choice were not remembered, slow would be looked up as plain text and the search would be over quickly. The test should state the setting it needs.

So I split starting from waiting. StartSearch runs the dialog and takes a regular argument in place of the old wait flag, and Search becomes StartSearch followed by WaitForEnd. With regular set, the helper clicks the box only when it is not checked, because an unconditional click would switch a remembered choice off again; either way it then expects the box to be checked. With regular left false, the box stays as the dialog proposes it, so the other searches go through the same steps as today. The text "quick" has no special characters, so it finds the same line in either mode.

After the slow StartSearch the test asserts that Running() is true and that the Stop button is visible. The Stop button is already asserted in the same way straight after the menu item starts the earlier search. I don't put this check into StartSearch for all searches: a small one may finish very quickly, and whether its end can arrive before the call returns would have to be checked in the window's code. For the slow search there is no such doubt.

The comment in that test promises that only the second search's results and end show, yet the pane is compared just once, at the moment the second search ends. A message from the cancelled search that arrives slightly later would go unseen. TFindInFiles is meant to drop whatever a cancelled search still sends, so the same two comparisons must hold again after the event loop has run for a while. I wait 200 ms and repeat them, with a word in the failure message that tells the two moments apart. This can't prove that nothing arrives after a longer delay, but it does cover messages already queued when the second search ends.

There are a few details to get right. ASSERT_NE inside the helper for the box returns only from that helper, so the script still clicks OK, but the failure is fatal and the wrapped StartSearch stops the test. qWaitFor tests its condition before it waits, so a search that has already ended costs no time. The commas in the arguments of Search are safe inside ASSERT_NO_FATAL_FAILURE because the call's own parentheses enclose them.

No expected result changes: the listed lines, the counts and the status texts stay as they are, and the time limit is the same. To see the main fix at work, one can temporarily make the condition in WaitForEnd always false. Each test that waits should then fail with the message about the search not ending, instead of going on to its comparisons.

@@ -60,27 +60,54 @@
         return field;
     }
 
+    // Checks the files page's box, unless the dialog came with it checked.
+    static void TurnOnRegularExpressions(QDialog& dialog)
+    {
+        auto* box = dialog.findChild<QAbstractButton*>(QStringLiteral("FilesRegularExpressions"));
+        ASSERT_NE(box, nullptr);
+        // On its box: the check box is wider than its caption.
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+    }
+
     // Find in Files (Ctrl+Shift+F) or Replace in Files (Ctrl+Shift+R) for
-    // text in the project folder; waits for the search to end when asked.
-    void Search(const QString& text, const QString& masks, const QString& replacement = QString(), bool wait = true)
+    // text in the project folder, without waiting for the search to end.
+    // With regular the text is an expression; without it the box stays as
+    // the dialog proposes it.
+    void StartSearch(const QString& text, const QString& masks, const QString& replacement = QString(),
+                     bool regular = false)
     {
         ScriptDialog([=, this](QDialog& dialog) {
             Type(Field(dialog, "FilesTextToFind"), text);
             if (!replacement.isNull())
                 Type(Field(dialog, "FilesReplaceWith"), replacement);
+            if (regular)
+                TurnOnRegularExpressions(dialog);
             Type(Field(dialog, "Folder"), QDir::toNativeSeparators(root));
             Type(Field(dialog, "Masks"), masks);
             QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("OK")), Qt::LeftButton);
         });
         QTest::keyClick(form.get(), replacement.isNull() ? Qt::Key_F : Qt::Key_R,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        if (wait)
-            WaitForEnd();
-    }
-
+    }
+
+    // As StartSearch, and waits for the search to end.
+    void Search(const QString& text, const QString& masks, const QString& replacement = QString())
+    {
+        StartSearch(text, masks, replacement);
+        WaitForEnd();
+    }
+
+    // A search that does not end is a fatal failure; call this (and Search)
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there. Qt Test's
+    // own QTRY_ macros do not report to Google Test.
     void WaitForEnd()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!form->FindInFiles()->Running() && !pane->StopButton()->isVisible(), 20000);
+        const bool ended = QTest::qWaitFor(
+            [this] { return !form->FindInFiles()->Running() && !pane->StopButton()->isVisible(); }, 20000);
+        ASSERT_TRUE(ended) << "the search did not end; status: " << pane->Status()->text().toStdString()
+                           << ", results: " << pane->ResultCount();
     }
 
     QString Native(const QString& name) const { return QDir::toNativeSeparators(root + u'/' + name); }
@@ -107,7 +134,7 @@
     Open(Put("Open.java", "class Open {}\n"));
     form->ActiveDocument()->InsertString("String field; ");
 
-    Search(QStringLiteral("string"), TFileSearchSettings::kDefaultMasks);
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("string"), TFileSearchSettings::kDefaultMasks));
     EXPECT_TRUE(pane->isVisible());
     QStringList lines = pane->Lines();
     const QStringList skipped = lines.mid(7);
@@ -149,7 +176,7 @@
     });
     QTest::keyClick(form->TarnelEditor(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(carried);
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ(pane->Lines(), (QStringList{Native("a.txt") + " (1 match)", "  1: a needle"}));
     // The document itself was not searched: OK came from the files page.
     EXPECT_FALSE(document->FoundMatch().Valid());
@@ -160,7 +187,7 @@
 {
     const QString a = Put("a.txt", "one\n  two here\nthree two\n");
     const QString b = Put("b.txt", "two\n");
-    Search(QStringLiteral("two"), QStringLiteral("*.txt"));
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("two"), QStringLiteral("*.txt")));
     ASSERT_EQ(pane->ResultCount(), 3);
 
     // A double click as the system delivers it: a click, then the second
@@ -219,15 +246,23 @@
     Item("SearchItemsFindInFiles")->trigger();
     ASSERT_TRUE(pane->StopButton()->isVisible());
     QTest::mouseClick(pane->StopButton(), Qt::LeftButton);
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_TRUE(pane->Status()->text().startsWith("Stopped after searching")) << pane->Status()->text().toStdString();
 
     // Again, and at once a second search: only the second one's results and
-    // end show.
-    Search(slow, QStringLiteral("*.txt"), QString(), false);
-    Search(QStringLiteral("quick"), QStringLiteral("*.log"));
-    EXPECT_EQ(pane->Lines(), (QStringList{Native("fast.log") + " (1 match)", "  1: quick"}));
-    EXPECT_EQ(pane->Status()->text(), "Searched 1 file: 1 matched (1 match), 0 skipped.");
+    // end show. The first has to be running, or nothing is replaced.
+    ASSERT_NO_FATAL_FAILURE(StartSearch(slow, QStringLiteral("*.txt"), QString(), true));
+    ASSERT_TRUE(form->FindInFiles()->Running());
+    ASSERT_TRUE(pane->StopButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("quick"), QStringLiteral("*.log")));
+    const auto expectOnlyTheSecond = [&](const char* when) {
+        EXPECT_EQ(pane->Lines(), (QStringList{Native("fast.log") + " (1 match)", "  1: quick"})) << when;
+        EXPECT_EQ(pane->Status()->text(), "Searched 1 file: 1 matched (1 match), 0 skipped.") << when;
+    };
+    expectOnlyTheSecond("when the second search ended");
+    // Nor does anything the first one still sends come in afterwards.
+    QTest::qWait(200);
+    expectOnlyTheSecond("a while after the second search ended");
 }
 
 TEST_F(FindInFilesTest, ReplaceChangesTheCheckedMatchesAndLeavesAFileChangedSinceAlone)
@@ -239,7 +274,7 @@
     Open(opened);
     TMemoSource* document = form->ActiveDocument();
 
-    Search(QStringLiteral("old"), QStringLiteral("*.txt"), QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("old"), QStringLiteral("*.txt"), QStringLiteral("new")));
     EXPECT_EQ(pane->Lines(), (QStringList{"[x] " + Native("doc.txt") + " (1 match)", "  [x] 1: old doc",
                                           "[x] " + Native("one.txt") + " (2 matches)", "  [x] 1: old one",
                                           "  [x] 2: old two", "[x] " + Native("three.txt") + " (1 match)",
